On POSIX systems, a save that is cut short by a kill or a power cut leaves its temporary file in the data directory, and nothing ever removes it. An exception thrown while a save is under way, for instance from the rename test hook, leaves one as well. Opening the data directory should clear out such leftovers of the client's own JSON files once they have gone unwritten for an hour, without disturbing recent ones or unrelated files. A save that ends in an exception should clean up after itself. Saved contents, permissions and error texts must stay the same.

writeJSONFile creates a file named after the target plus ".tmp" and random digits, fills it, syncs it, closes it and renames it over the target. This keeps the target whole through a crash, but it says nothing about the temporary file itself. If the process dies after open and before rename, the temporary name stays in the directory. The next save picks fresh digits, so it never reuses or overwrites the old name.

NewStore is the natural moment to notice such a file, since every start of the client goes through it. At present it only makes sure that the directory exists and then returns the Store. Leftovers can therefore only accumulate, one for each interrupted save, and each is a partial or complete copy of a file the user believes exists once.

There is a second, smaller hole in the same function. The comment above the fail lambda promises that every way out removes the temporary name, but the lambda runs only where a return statement calls it. An exception skips it. The beforeRename hook is an arbitrary function and may throw, and building an error message or a path allocates memory, which may throw too. In the hook case the descriptor is already closed and only the name survives. If the exception comes from the code that builds a write error, the descriptor leaks as well.

Both holes concern the lifetime of one temporary file, so I want to solve them together. Inside the process, an object whose destructor closes the descriptor and unlinks the name covers returns and exceptions alike. No destructor runs after a kill or a power cut, so that case needs a sweep at the next start. Either half alone would still leave files behind.

I considered keeping the lambda and wrapping the body in a try block that calls it and rethrows. That would work, but every step would still have to remember to go through fail, and that is exactly the arrangement that missed the exception path. A small class, tempFile, with create, fill and moveTo follows the order the function already has and leaves writeJSONFile as a short sequence of steps.

The class must own only a name that it really created. When open fails with EEXIST, the name belongs to some other file, possibly one that another process is writing at that moment. So create keeps the candidate in a local variable and stores it in path_ only after open has succeeded. After 100 collisions it returns the same "open" error with EEXIST as today, and the destructor finds an empty path_ and unlinks nothing. In the same way, moveTo clears path_ only after rename has succeeded.

The sweep has to be careful about which files it touches. The data directory can be chosen by the caller, because main.cpp passes o.data to NewStore, so it may contain things the client did not write. A pattern such as "anything containing .tmp" would be too greedy. I accept a name only if it is one of the four JSON file names from the header, followed by ".tmp" and one to ten decimal digits. Ten is the right upper bound because randomDigits takes the remainder modulo 10000000000. The proxy backup belongs in that set, since proxy_linux.cpp saves it through writeJSONFile too.

The name alone does not show that a file is abandoned. A second start of the client opens the store before it looks for the running instance with LoadRuntime, so the first instance may be in the middle of a save while the second one sweeps. Removing its temporary file would make its rename fail. I use the modification time and leave alone any file written less than 3600 seconds ago. A save writes a small document and syncs it, so an hour is generous. A lock held by the writer would be more exact, but there would still be a gap between open and taking the lock, and an age check would be needed to cover that gap anyway.

Take a data directory holding "profile.json.tmp4821937750", last written two hours ago, and "settings.json.tmp12", last written ten minutes ago. Today NewStore returns and both files are still there, however often the client starts. With the sweep, the first has an age of 7200 seconds and is unlinked, while the second has an age of 600 seconds and stays. A file called "notes.tmp12" stays at any age because its base is not one of the four names, and so does "profile.json.tmpold" because its suffix is not made of digits.

For the exception path, take a save of "settings.json" with a beforeRename hook that throws. Today the exception passes through writeJSONFile, "settings.json" keeps its old content, and a file such as "settings.json.tmp905" remains beside it. With tempFile the same exception still reaches the caller and the target is still untouched, but unwinding destroys the object and removes the temporary name. If the hook returns normally, it receives the path of a complete and closed file, exactly as before.

A few edge cases remain in the sweep. I use lstat and require a regular file, so a directory or a symbolic link with a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so the file stays. A machine that sleeps for more than an hour in the middle of a save could in theory lose its temporary file to a second start after waking. In that case rename fails and reports an error, and the old target survives.

The sweep is housekeeping and must not decide whether the client starts. It returns nothing, and NewStore gives the same result whether or not a leftover could be removed. An unreadable directory ends the iteration through the std::error_code overloads instead of throwing, which is why <system_error> becomes a direct include. It runs after mkdirAll has succeeded, so a failure to create the directory is reported exactly as it is now.

The remaining behaviour of a save should not move. The steps keep their order: open with mode 0600, fchmod, write, fsync, close, hook, rename, directory sync. Each sysError keeps its operation word and its path, which is the temporary path in every step before the directory sync. The descriptor is still cleared before the result of close is checked, so that the destructor cannot close it a second time. The comments that credit writeJSONFile with the O_EXCL retry, and the overview at the top, need to name the new owner of that work.

Tests should set modification times explicitly instead of waiting. One case puts an old and a fresh matching file in a directory, together with an old unrelated file and an old name with eleven digits, calls NewStore, and expects only the old matching file to be gone. Another installs a throwing beforeRename hook and checks that the exception arrives, the target keeps its content and no temporary name remains. The existing saving and loading cases should pass unchanged, because neither the JSON text nor the file names differ.

@@ -2,8 +2,9 @@
  * Keeps the client's per-user JSON files and log file on POSIX systems, plus the JSON field
  * readers that the from_json overloads use. Store methods build a path under the directory that
  * NewStore created. Loads go through readJSONFile, which calls readJSONValue and then a from_json
- * overload here; saves go through writeJSONFile, which writes a temporary file and renames it over
- * the target. The from_json overloads throw nlohmann type errors, which readJSONFile turns into an
+ * overload here; saves go through writeJSONFile, which writes a tempFile and renames it over the
+ * target. A temporary file that a dead process left behind is removed by a later NewStore, once it
+ * is old enough. The from_json overloads throw nlohmann type errors, which readJSONFile turns into an
  * error naming the file. stdLog copies lines to the log file only after setupLogFile has stored it
  * in the shared pointer guarded by stdLogMu.
  */
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -31,7 +33,8 @@
 // same everywhere.
 #ifndef _WIN32
 namespace testhooks {
-// Checked on every writeJSONFile call, so a test can set or clear it between writes.
+// Checked on every writeJSONFile call, so a test can set or clear it between writes. It may throw:
+// the temporary file is removed then too.
 void (*beforeRename)(const std::string& tmpPath) = nullptr;
 }
 #endif
@@ -39,6 +42,18 @@
 namespace {
 
 #ifndef _WIN32
+// A temporary file is named "<base>.tmp<digits>", with at most tempMaxDigits digits. tempName
+// builds such a name and isTempName recognises it.
+constexpr std::string_view tempMark = ".tmp";
+constexpr size_t tempMaxDigits = 10;
+
+// Seconds since the last write after which a temporary file counts as abandoned. A save takes far
+// less, so the file of an instance that is saving right now is not mistaken for a leftover.
+constexpr std::time_t tempMaxAge = 60 * 60;
+
+// The files of the data directory that are saved through writeJSONFile.
+constexpr std::string_view jsonFiles[] = {profileFile, settingsFile, runtimeFile, proxyBackupFile};
+
 // Callers must pass the errno value they saved before any later call could change it.
 Error sysError(std::string_view op, std::string_view path, int code) {
   return newError(strf("%s %s: %s", op, path, std::strerror(code)));
@@ -80,11 +95,27 @@
   return {};
 }
 
-// Gives up to ten decimal digits from a generator seeded once per thread; writeJSONFile's O_EXCL
-// retry handles collisions.
+// Gives up to ten (tempMaxDigits) decimal digits from a generator seeded once per thread;
+// tempFile's O_EXCL retry handles collisions.
 std::string randomDigits() {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   return std::to_string(rng() % 10000000000ULL);
+}
+
+std::string tempName(const std::string& base) { return base + std::string(tempMark) + randomDigits(); }
+
+// True only for a name that tempName can give for one of jsonFiles. The user may choose the data
+// directory, so any other name is taken for someone else's file.
+bool isTempName(std::string_view name) {
+  for (std::string_view base : jsonFiles) {
+    if (!name.starts_with(base)) continue;
+    std::string_view rest = name.substr(base.size());
+    if (!rest.starts_with(tempMark)) continue;
+    rest.remove_prefix(tempMark.size());
+    return !rest.empty() && rest.size() <= tempMaxDigits &&
+           rest.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
 }
 
 // Loops because write may store fewer bytes than asked. EINTR retries the same bytes; any other
@@ -100,6 +131,63 @@
   }
   return {};
 }
+
+// The temporary file of one writeJSONFile call. Until moveTo has succeeded, the destructor closes
+// the descriptor and removes the name, so an early return and an exception clean up alike.
+class tempFile {
+ public:
+  tempFile() = default;
+  ~tempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  tempFile(const tempFile&) = delete;
+  tempFile& operator=(const tempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Each attempt uses a fresh random suffix. Only EEXIST retries, and after 100 collisions it
+  // fails with EEXIST.
+  Error create(const std::string& dir, const std::string& base) {
+    std::string name;
+    for (int attempt = 0; attempt < 100; attempt++) {
+      name = (std::filesystem::path(dir) / tempName(base)).string();
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        // Stored only now: a name that open refused is another file's and must not be removed.
+        path_ = std::move(name);
+        // Sets exactly 0600, because the mode given to open was reduced by the umask.
+        if (::fchmod(fd_, 0600) != 0) return sysError("chmod", path_, errno);
+        return {};
+      }
+      if (errno != EEXIST) return sysError("open", name, errno);
+    }
+    return sysError("open", name, EEXIST);
+  }
+
+  // Writes data, syncs it and closes the file; the name stays.
+  Error fill(std::string_view data) {
+    if (Error err = writeAll(fd_, data, path_)) return err;
+    if (::fsync(fd_) != 0) return sysError("sync", path_, errno);
+    int rc = ::close(fd_);
+    // Cleared before the result is checked, so the destructor does not close the descriptor a
+    // second time.
+    fd_ = -1;
+    if (rc != 0) return sysError("close", path_, errno);
+    return {};
+  }
+
+  // Renames the file over target. After that there is no temporary name left to remove.
+  Error moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return sysError("rename", path_, errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
 
 // Makes a rename in dir durable. File systems that cannot sync a directory are accepted.
 Error syncDir(const std::string& dir) {
@@ -115,6 +203,23 @@
   return {};
 }
 
+// Removes the temporary files that a killed process or a power cut left in dir. Errors are
+// ignored: a leftover that cannot be removed does no harm, and a later start tries again.
+void sweepTempFiles(const std::string& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    const std::string name = it->path().string();
+    struct stat st {};
+    // tempFile creates regular files only, so a link or a directory of that name is not ours.
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Another instance may be saving at this moment; its file is recent.
+    if (now - st.st_mtime < tempMaxAge) continue;
+    ::unlink(name.c_str());
+  }
+}
+
 // stdLog copies the pointer under the lock and writes outside it, so a LogFile stays alive through
 // a write even if setupLogFile replaces it.
 std::mutex stdLogMu;
@@ -221,6 +326,7 @@
   }
   // Creating the directory here means later writes only create files inside it.
   if (Error err = mkdirAll(dir)) return {Store{}, errorf("cannot create %s: %w", dir, err)};
+  sweepTempFiles(dir);
   return {Store(std::move(dir)), {}};
 }
 #endif  // !_WIN32
@@ -324,34 +430,13 @@
   data += '\n';
 
   const std::string dir = dirName(path);
-  const std::string base = baseName(path);
-  std::string tmp;
-  int fd = -1;
-  // Each attempt uses a fresh random suffix. Only EEXIST retries, and after 100 collisions it
-  // fails with EEXIST.
-  for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-    tmp = (std::filesystem::path(dir) / (base + ".tmp" + randomDigits())).string();
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return sysError("open", tmp, errno);
-  }
-  if (fd < 0) return sysError("open", tmp, EEXIST);
-
-  // Every way out from here removes the temporary name (a successful rename leaves none).
-  auto fail = [&](Error err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
-  };
-  // Sets exactly 0600, because the mode given to open was reduced by the umask.
-  if (::fchmod(fd, 0600) != 0) return fail(sysError("chmod", tmp, errno));
-  if (Error err = writeAll(fd, data, tmp)) return fail(err);
-  if (::fsync(fd) != 0) return fail(sysError("sync", tmp, errno));
-  int rc = ::close(fd);
-  // Cleared before the result is checked, so fail does not close the descriptor a second time.
-  fd = -1;
-  if (rc != 0) return fail(sysError("close", tmp, errno));
-  if (testhooks::beforeRename) testhooks::beforeRename(tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(sysError("rename", tmp, errno));
+  // Every way out from here, an exception included, removes the temporary name (a successful
+  // rename leaves none).
+  tempFile tmp;
+  if (Error err = tmp.create(dir, baseName(path))) return err;
+  if (Error err = tmp.fill(data)) return err;
+  if (testhooks::beforeRename) testhooks::beforeRename(tmp.path());
+  if (Error err = tmp.moveTo(path)) return err;
   return syncDir(dir);
 }
 
